The rich-text walk changes the device context's font and text color in several places and undoes each change by hand with a saved value and a matching call further down. The color case also needs a flag to know whether there is anything to undo. A return placed between the two halves would leak a font or color into the text that follows. Please make the restoring automatic, so that the font and color in force come back whenever the code that changed them is left. Layout, drawn text, recorded links and the final pen position must stay the same.

The walk treats the device context as a stack of styles, but it keeps that stack by hand. `Walk` selects the font for `fontCode`, visits the children of `root`, and selects the old font again. `Element` does the same for `code`, and `Link` does it around a single `GetTextExtent` call. Each of the three places has its own `old` variable and its own second `SelectFont` call, and nothing except the order of the lines ties the two halves together.

The text color is more awkward. `Element` declares `colored` and `oldColor` at the top, fills them in the branch for the `c` tag, and reads them in its last line, after the children have been visited. Those three spots are far apart, and the flag exists only to tell the last line whether `oldColor` means anything. The branch for the `a` tag already returns early. That is harmless today because the `a` branch changes neither font nor color, but a similar return in a branch that does would leave its color set for the siblings.

The pattern is acquire and release, so I want a destructor to do the second half. I use two small classes in the anonymous namespace. `FontScope` selects a font in its constructor, keeps what `SelectFont` answers, and selects that again in its destructor. `TextColorScope` only remembers `GetTextColor()` and sets it again at the end. The color class does not take a new color because `Element` learns the color, if there is one, only after it has looked at the tag. Both classes are non-copyable, since a copy would restore twice.

`Dc` also offers `SaveDC` and `RestoreDC`, which would cover font and color in one pair. I decide against them: they also save the clip and the transform, which is more than this walk needs to protect, and they are again two calls that must be matched by hand. A new member function on the walker is no better, because it needs a declaration in the header for something that is purely internal to this code.

In `Element` the order of the locals matters a little. The color scope is declared at the top and the font scope just before the loop, so the font is restored first and the color second, as happens now. With the color scope always present, an element other than `c` sets the text color it started with once more on leaving. That is one redundant `SetTextColor` call with an equal value, and it lets me drop the flag. In `Walk`, the returned point is built from `x_` and `y_`, so it does not matter that the font now comes back just after that point is formed.

`Link` needs more care, because the link font is optional and must apply to the measurement only. `SelectFont` with null selects the stock font, so passing a null `linkFont` straight through would measure the link in the wrong font. I therefore pass `dc_.CurrentFont()` in that case, which reselects the font already in force. The scope sits in its own block around `GetTextExtent`, so the earlier font is back before the line-break test and the alignment shift, as today.

Take the markup `one<c color="ff0000">two</c>three` with a starting text color of 0. Today the `c` branch sets the color to 0x0000FF, stores 0 in `oldColor` and sets `colored`, and the last line puts 0 back, so `three` is drawn with 0. With the scope, `old_` is 0 from the start of `Element`, the branch sets 0x0000FF, and the destructor sets 0 again. For a link with text in a walk whose `linkFont` is null, the measured width comes from the font in force both before and after the change.

A test should draw that markup with a trace and check the colors 0, 0x0000FF and 0 for the three pieces. It should also check that `CurrentFont()` and `GetTextColor()` are the same after `Walk` as before it. For links, I would record one with a distinct `linkFont` and one with null, follow each with plain text, and check both the link's rect and the font of the following piece.

@@ -31,6 +31,32 @@
     // null.
     return v ? v : "";
 }
+
+// Selects a font and puts the one before it back at the end of the scope.
+class FontScope {
+public:
+    FontScope(Dc& dc, HFont font) : dc_(dc), old_(dc.SelectFont(font)) {}
+    ~FontScope() { dc_.SelectFont(old_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    Dc& dc_;
+    HFont old_;
+};
+
+// Puts the text color found at the start of the scope back at its end.
+class TextColorScope {
+public:
+    explicit TextColorScope(Dc& dc) : dc_(dc), old_(dc.GetTextColor()) {}
+    ~TextColorScope() { dc_.SetTextColor(old_); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    Dc& dc_;
+    COLORREF old_;
+};
 
 }  // namespace
 
@@ -55,9 +81,8 @@
     y_ = start.y;
     // Starting again at the first link keeps a repeated walk in step with the recorded list.
     nextLink_ = 0;
-    HFont old = dc_.SelectFont(BkFontPool::Instance().Get(fontCode));
+    const FontScope font(dc_, BkFontPool::Instance().Get(fontCode));
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) Node(n, fontCode, RichAlign::Top);
-    dc_.SelectFont(old);
     return {x_, y_};
 }
 
@@ -91,8 +116,7 @@
     // The tags change this local copy, so nested styles add up, as bold within italic gives 4 | 1,
     // while siblings keep the caller's code.
     uint32_t code = fontCode;
-    bool colored = false;
-    COLORREF oldColor = 0;
+    const TextColorScope color(dc_);
     if (TagIs(e, "br")) {
         NewLine();
     } else if (TagIs(e, "b")) {
@@ -108,8 +132,7 @@
         std::string a = AttributeOr(e, "align");
         align = a == "c" ? RichAlign::Center : a == "b" ? RichAlign::Bottom : RichAlign::Top;
     } else if (TagIs(e, "c")) {
-        oldColor = dc_.SetTextColor(ParseColor(AttributeOr(e, "color")));
-        colored = true;
+        dc_.SetTextColor(ParseColor(AttributeOr(e, "color")));
     } else if (TagIs(e, "a")) {
         Link(e, code, align);
         // Returning here keeps the tag's children from being walked as ordinary text as well.
@@ -127,10 +150,8 @@
             x_ = layout_.left + overflow % width;
         }
     }
-    HFont old = dc_.SelectFont(BkFontPool::Instance().Get(code));
+    const FontScope font(dc_, BkFontPool::Instance().Get(code));
     for (pugi::xml_node n = e.first_child(); n; n = n.next_sibling()) Node(n, code, align);
-    dc_.SelectFont(old);
-    if (colored) dc_.SetTextColor(oldColor);
 }
 
 void RichTextWalker::Text(const std::wstring& text, uint32_t fontCode, RichAlign align) {
@@ -186,11 +207,13 @@
     link.id = ParseInt(AttributeOr(a, "id"));
     link.color = AttributeOr(a, "color");
     link.hoverColor = AttributeOr(a, "hover_color");
-    HFont old = layout_.linkFont ? dc_.SelectFont(layout_.linkFont) : nullptr;
-    const Size size = dc_.GetTextExtent(link.text);
-    // The font in force returns before the walk goes on, so the link font affects only the link's
-    // measured size.
-    if (layout_.linkFont) dc_.SelectFont(old);
+    Size size;
+    {
+        // The font in force returns at the end of this block, so the link font affects only the
+        // link's measured size.
+        const FontScope font(dc_, layout_.linkFont ? layout_.linkFont : dc_.CurrentFont());
+        size = dc_.GetTextExtent(link.text);
+    }
     // A link is never split: one that does not fit starts the next line.
     if (x_ + size.cx > layout_.limit && x_ > layout_.left) NewLine();
     link.shift = AlignShift(fontCode, align);
